When a test folder holds a test.toml that cannot be read, for example because it is too large, swfrun ignores it and plays the film with default settings. An input.json that is a broken link is skipped in the same way. Such a run looks like a real result. swfrun should stop with exit code 1 instead, while folders that lack either file should still play.

The folder branch runs `ReadText` and `ReadTestToml` in a single condition, `ReadText(...) && !ReadTestToml(...)`. That condition reports an error only when the text was read and then failed to parse. If `ReadText` returns false, the `&&` short-circuits and the run goes on as if the folder had no test.toml. But `ReadText` returns false for more than a missing file: it also does so when `file_size` sets an error for any other reason, or when the size exceeds `kMaxDescriptionBytes`. A missing file is harmless, while an unreadable one means the test's own settings are lost. The input.json check has a similar gap, because `std::filesystem::exists` follows links and returns false for a link whose target is gone.

Take a test.toml of 2,000,000 bytes that asks for `num_frames = 10`. The limit is 1,048,576 bytes, so `ReadText` returns false, `ReadTestToml` is never called, and `run.Ticks` keeps its default of 1. The film plays one tick with nothing said about the settings. With the new condition, swfrun prints `swfrun: DIR/test.toml: cannot be read`, where DIR is the folder given, and returns 1. If input.json is a dangling link, today `inputFile` stays empty and the film plays without its events. Afterwards `inputFile` is set to that path, and the later code that reads the input file should reject it with exit code 1, as it would a bad `--input` path.

The two cases have to be told apart before reading, so I ask first whether the folder has an entry of that name. I use `symlink_status` and compare its type with `file_type::not_found`, rather than calling `exists` again. That way a dangling link, a loop of links or a failed lookup counts as present, and the attempt to read it then fails openly. Having `ReadText` return a three-way result would also work for test.toml, but it would change the function for the input file too, and input.json would still need its own presence check.

A folder without test.toml must keep playing with the defaults, and one without input.json must keep playing without input. A test.toml that reads but does not parse keeps its present message and return value. One change is noticeable on the command line: an unreadable test.toml now stops the run even when `--ticks` is given. I think that is right, because a malformed test.toml already returns at this point, and the file may also set the tick rate or the screen. When `--input` names a file, the folder's input.json is still not looked at.

A test should pin down four folders: one with neither file, which plays; one with an oversized test.toml, which gives exit code 1 and a message naming the path; one with a dangling test.toml link, which gives the same; and one with a dangling input.json link, which gives exit code 1 without `--input` and plays when a good `--input` is given.

@@ -32,6 +32,15 @@
                "usage: swfrun [--frames N | --ticks N] [--tick-ms MS] [--input FILE] "
                "FOLDER|FILM.swf\n");
   return 1;
+}
+
+// Whether the folder has an entry of this name. A broken link, or an entry that cannot be
+// looked up, counts as there: reading it then fails and stops the run, where taking it for
+// absent would play the film without what the test asks for.
+bool HasEntry(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() !=
+         std::filesystem::file_type::not_found;
 }
 
 bool ReadText(const std::filesystem::path& path, std::string& out) {
@@ -70,12 +79,20 @@
   if (std::filesystem::is_directory(target, ec)) {
     const std::filesystem::path folder(target);
     run.Film = (folder / "test.swf").string();
-    std::string text;
-    if (ReadText(folder / "test.toml", text) && !ReadTestToml(text, run, error)) {
-      std::fprintf(stderr, "swfrun: %s\n", error.c_str());
-      return 1;
+    // Both descriptions may be left out, but one that is there has to be readable.
+    const std::filesystem::path toml = folder / "test.toml";
+    if (HasEntry(toml)) {
+      std::string text;
+      if (!ReadText(toml, text)) {
+        std::fprintf(stderr, "swfrun: %s: cannot be read\n", toml.string().c_str());
+        return 1;
+      }
+      if (!ReadTestToml(text, run, error)) {
+        std::fprintf(stderr, "swfrun: %s\n", error.c_str());
+        return 1;
+      }
     }
-    if (inputFile.empty() && std::filesystem::exists(folder / "input.json", ec))
+    if (inputFile.empty() && HasEntry(folder / "input.json"))
       inputFile = (folder / "input.json").string();
   } else {
     run.Film = target;
